When the sheet test for a drag taken away midway gives up waiting for the sheet to open, follow the drag, close or spring back, the failure only reports false. It should also report the sheet's state at that moment, so a rare failure can be understood from its log.

The test waits on the popup four times through waitUntil: for it to be opened with the shield resting, for its y to reach dragged, and then either for it to become invisible or for its y to return to rest. waitUntil returns a plain bool, so when its two-minute limit expires GoogleTest prints the lambda's source text with "Actual: false". That hides what matters. The first wait joins two conditions without saying which one failed, and the waits on y compare exactly without giving either number.

I want one description of the sheet that all four waits share: y, height, visible, opened, and the shield's resting flag. It has to be a lambda, because a text built before the wait would describe the sheet too early. The operands streamed into an assertion are evaluated only on failure, so the properties are read after the wait has given up, and a passing run does no extra work. Replacing the waits with EXPECT_EQ on y would print two numbers but not whether the popup was still opened or visible, and it would not help the first wait. Changing waitUntil itself makes little sense, since it knows nothing about the sheet and is deliberately free of GoogleTest.

Suppose rest is 444, the height is 400 and dy is 180, so dragged is 444 + 175 = 619. If the sheet stops at 594, the present failure says only that the wait was false. With the description it also reads "the sheet: y 594, height 400, visible true, opened true, shield resting true, dragged to y 619", which points to one missed move of 25 points. For a sheet that does not spring back, the text ends with the rest position it should have reached.

The conditions, and whether each wait is an ASSERT or an EXPECT, stay as they are, so the test passes and fails in the same cases as before. The first wait cannot mention rest, because rest is read only after that wait succeeds; the expected positions are therefore added at the individual waits. The lambda dereferences popup and shield, but the first wait already does so, which adds no new risk. testing::Message prints doubles with enough digits to show a tiny difference that would defeat the exact comparison.

@@ -415,8 +415,17 @@
     shown.home->setSheet(Sheet::receive);
     QObject* popup = shown.sheet();
     const auto* shield = shown.root->findChild<QObject*>(QStringLiteral("sheetInputShield"));
+    // For a wait that gives up, which by itself says only "false": the sheet as it stands then.
+    const auto sheetNow = [&] {
+      return testing::Message() << "the sheet: y " << popup->property("y").toReal() << ", height "
+                                << popup->property("height").toReal() << ", visible "
+                                << popup->property("visible").toBool() << ", opened "
+                                << popup->property("opened").toBool() << ", shield resting "
+                                << shield->property("resting").toBool();
+    };
     ASSERT_TRUE(waitUntil(
-        [&] { return popup->property("opened").toBool() && shield->property("resting").toBool(); }));
+        [&] { return popup->property("opened").toBool() && shield->property("resting").toBool(); }))
+        << sheetNow();
     const qreal rest = popup->property("y").toReal();
     const int dy = static_cast<int>(row.fraction * popup->property("height").toReal());
     const QPoint from = sceneRect(shown.onSheet("sheetTitle")).center().toPoint();
@@ -434,7 +443,8 @@
         QTest::mouseMove(&shown.window, from + QPoint(0, moved), 40);
     }
     const qreal dragged = rest + dy / 25 * 25;
-    ASSERT_TRUE(waitUntil([&] { return popup->property("y").toReal() == dragged; }));
+    ASSERT_TRUE(waitUntil([&] { return popup->property("y").toReal() == dragged; }))
+        << sheetNow() << ", dragged to y " << dragged;
 
     QWindow other;
     if (row.loss == Loss::touchCancelled) {
@@ -448,10 +458,12 @@
 
     if (row.closes) {
       EXPECT_EQ(shown.home->sheet(), std::nullopt);
-      EXPECT_TRUE(waitUntil([&] { return !popup->property("visible").toBool(); }));
+      EXPECT_TRUE(waitUntil([&] { return !popup->property("visible").toBool(); }))
+          << sheetNow() << ", dragged to y " << dragged;
     } else {
       EXPECT_EQ(shown.home->sheet(), Sheet::receive);
-      EXPECT_TRUE(waitUntil([&] { return popup->property("y").toReal() == rest; }));
+      EXPECT_TRUE(waitUntil([&] { return popup->property("y").toReal() == rest; }))
+          << sheetNow() << ", dragged to y " << dragged << ", rests at y " << rest;
     }
   }
 }
